The legacy deferred light buffer tests cover a refused light buffer only by its outcome. If the class asked the pool for the camera-sized buffer again for every light, they would still pass, although a refused buffer is meant to stay missing for the frame. The case where the fake buffer cannot be made either is not tested at all, in LDR or HDR. Please have the tests pin down which buffers are requested after a refusal, and that when both are refused the final pass gets no buffer, nothing is cleared and the active target stays put.

The refusal test passes `RefusingTheLightBuffer` to `LegacyLightBuffer` as its source. That function returns null for size -1, the camera's full size, and forwards any other size to `GetPooledLightBuffer`. The test calls `BeginLight` twice, expects null both times, expects no clears and then examines the fake buffer that `Finish` returns. All of these are outcomes. The function keeps no record of being called, so the test cannot tell how often the pool was asked.

That matters because the header's contract says a buffer that could not be made stays missing for the frame. Take two lights and a refused buffer. If the class honours the contract, the source receives -1 once and then 16 from `Finish`. If it retried on every light, the source would receive -1, -1 and then 16. Today both sequences satisfy every check, because the source refuses each attempt and `BeginLight` returns null either way. A retry per light would waste pool requests, and against a real pool it could succeed halfway through a frame and light the scene with only some of its lamps.

The second gap is at the end of the frame. The header says `Finish` returns null when even the fake buffer could not be made, and that the final pass then reads a built-in texture. The present source always lets the 16 x 16 request through, so it cannot reach that branch. It needs a source that refuses every size.

`LightBufferSource` is a plain function pointer, so a capturing lambda cannot serve as a source and there is no user-data argument to carry a recorder. The record therefore has to live at namespace scope. I keep a `std::vector<int>` of requested sizes in the anonymous namespace, and both refusing sources append to it. A plain counter would be smaller, but it could not distinguish a repeated camera-sized request from the fake buffer's request. The ordered sizes settle both questions in one comparison. I leave formats out of the record, since what these cases concern is which buffer is requested and how often.

Shared state can leak between tests, so each test that reads the record clears it just before constructing its `LegacyLightBuffer`. I prefer that to resetting it in a `SetUp` override on the fixture, because the base fixture probably does its own work there and two explicit calls are easier to follow. The only other supporting change is the `<vector>` include.

In the refusal test, the record must hold just -1 after the two `BeginLight` calls, and -1 followed by `kFakeLightBufferSize` at the end. Checking at both moments separates a retry during the lights from a retry inside `Finish`. The existing checks stay as they are, including the one on the alpha of the clear colour.

The new test runs in LDR and in HDR with the source that refuses everything. It makes the camera's target active, asks for one light and then finishes. Both calls must return null, and the requested sizes must be -1 and 16. Slot `kLightBufferSlot` must be empty, the device must have seen no clear, the camera's target must still be active, and the number of pooled textures in use must equal what it was at the start. The active-target check matters because `RenderTexture::SetActive` with null activates the back buffer, so activating a missing buffer would silently redirect later drawing. I set the active target back to null at the end of each pass, so neither the next pass nor the fixture's teardown starts with the camera's target bound.

These expectations follow from the contract in the header, and `Activate` takes its buffer by reference, so a missing one should never reach it. I still have to confirm by running the tests that the class meets them. The opening comment of the file lists the behaviours covered, so it gains the case where the fake buffer cannot be made either.

@@ -1,8 +1,11 @@
 // The legacy deferred path's light buffer: made and cleared once, on the
 // first light, and made active again for every light after; when it cannot
 // be made no light draws and the final pass gets the 16 x 16 fake buffer;
-// without lights the fake buffer too, white in LDR and black in HDR.
+// without lights the fake buffer too, white in LDR and black in HDR; no
+// buffer at all when the fake one cannot be made either.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Runtime/Camera/LegacyDeferred.h"
 #include "Runtime/Camera/RenderLoop.h"
@@ -12,10 +15,23 @@
 
 namespace
 {
+// The sizes the refusing sources below were asked for, in order. A source is
+// a plain function, so the record lives here; each test that reads it clears
+// it first.
+std::vector<int> g_RequestedSizes;
+
 // The pool, refusing the camera-sized light buffer.
 RenderTexture* RefusingTheLightBuffer(int size, int format)
 {
+    g_RequestedSizes.push_back(size);
     return size == -1 ? nullptr : GetPooledLightBuffer(size, format);
+}
+
+// The pool, refusing the fake buffer as well.
+RenderTexture* RefusingEveryBuffer(int size, int)
+{
+    g_RequestedSizes.push_back(size);
+    return nullptr;
 }
 
 class LegacyDeferredTest : public DeferredPathTest
@@ -64,9 +80,12 @@
 {
     RenderTexture* cameraTarget = m_Camera->GetTargetTexture();
     RenderTexture::SetActive(cameraTarget);
+    g_RequestedSizes.clear();
     LegacyLightBuffer lights(*m_Loop, false, Depth(), &RefusingTheLightBuffer);
     EXPECT_EQ(nullptr, lights.BeginLight());
     EXPECT_EQ(nullptr, lights.BeginLight());
+    // Asked for once: a refused buffer stays missing for the frame.
+    EXPECT_EQ(std::vector<int>{-1}, g_RequestedSizes);
     EXPECT_TRUE(m_Device.clears.empty());
     EXPECT_EQ(cameraTarget, RenderTexture::GetActive());
     RenderTexture* fake = lights.Finish();
@@ -77,6 +96,30 @@
     EXPECT_EQ(fake, RenderLoop::GetBuiltinTexture(*m_Loop, kLightBufferSlot));
     ASSERT_EQ(1u, m_Device.clears.size());
     EXPECT_EQ(1.0f, m_Device.clears[0].color[3]);
+    EXPECT_EQ((std::vector<int>{-1, kFakeLightBufferSize}), g_RequestedSizes);
+}
+
+// Neither buffer to be had: the final pass gets null, and the device and the
+// pool are left as they were.
+TEST_F(LegacyDeferredTest, WhenTheFakeBufferIsRefusedTooThereIsNoBufferAndTheTargetStays)
+{
+    RenderTexture* cameraTarget = m_Camera->GetTargetTexture();
+    for (bool hdr : {false, true})
+    {
+        SCOPED_TRACE(hdr ? "HDR" : "LDR");
+        g_RequestedSizes.clear();
+        const size_t before = InUse();
+        RenderTexture::SetActive(cameraTarget);
+        LegacyLightBuffer lights(*m_Loop, hdr, Depth(), &RefusingEveryBuffer);
+        EXPECT_EQ(nullptr, lights.BeginLight());
+        EXPECT_EQ(nullptr, lights.Finish());
+        EXPECT_EQ((std::vector<int>{-1, kFakeLightBufferSize}), g_RequestedSizes);
+        EXPECT_EQ(nullptr, RenderLoop::GetBuiltinTexture(*m_Loop, kLightBufferSlot));
+        EXPECT_TRUE(m_Device.clears.empty());
+        EXPECT_EQ(cameraTarget, RenderTexture::GetActive());
+        EXPECT_EQ(before, InUse());
+        RenderTexture::SetActive(nullptr);
+    }
 }
 
 TEST_F(LegacyDeferredTest, WithoutLightsTheFakeBufferIsWhiteInLDRAndBlackInHDR)
